The main window's image list answers only a double-click, which opens the file information. To add, delete, move or duplicate a row, people must leave the list for the buttons, which is slow on long lists. Give the list a context menu with the row commands, worded like the buttons, greyed when the button is disabled and left out when it is hidden. While the list has the focus, Ins should add, Del delete, Ctrl+Up and Ctrl+Down move, Ctrl+D duplicate and Ctrl+I show file information. Buttons, double-click and Return must keep working as they do.

The only thing wired to the list widget here is `itemDoubleClicked`, which runs `ShowFileInfo` through `Perform`. The ids `kAdd`, `kDelete`, `kUp`, `kDown`, `kDuplicate` and the rest name push buttons in layout 102. Somebody working through a list of images therefore selects a row in one place and acts on it in another, and neither a right click nor the Del key on the list is wired to a command.

The commands themselves already exist and already have the right rules, so I don't want a second implementation of any of them. The comment in the `returnPressed` hook describes the pattern I need: `click()` goes through the button's connection and therefore through `Perform`. If the context menu and the keys press the buttons, they inherit whatever each button does, including being dropped while another command runs.

The hook also shows the guard that belongs with this. It clicks the Process button only when `isEnabled()` is true and `isHidden()` is false. I move that test into a small helper, `PressButton`, and let the hook use it with `kOkId`. Return keeps exactly the same condition, and the new entry points cannot drift away from it.

An obvious alternative is to put permanent `QAction` objects on the list and let Qt build the context menu from them. Their enabled and visible states would then have to be copied from the buttons after every change to the rows, the mode or the result. Any path that enables a button without a matching copy would leave a stale action behind. Building the menu at the moment it opens avoids that, because it reads the buttons as they are right then.

Another alternative is to call the list controller directly from the menu. That would bypass the enabling rules, which live in the buttons' state, and would need a second mapping from commands to functions. Pressing the button needs only its id, so one table, `kRowMenu`, can hold the button id and the optional key for both the menu and the shortcuts. A `button` of 0 marks a separator, which is the same convention the program's menu 141 table uses for command 0.

The table order becomes the menu order. Adding comes first with `kAdd`, `kNewImage` and `kInsertAnim`, then the commands on the selected image, then the two moves, then `kSort`, `kInvert` and `kClearAll`. The last three get no key: they act on the whole list, and a stray keystroke that clears it would be a poor trade for a little speed.

The wording comes from the button's own text, so a language module's layout also supplies the words of the context menu. Some texts in this program break over two lines, which a menu item should not do. For example, a button reading "Transparenc&y\nDepth" has to appear as "Transparenc&y Depth", so I replace the newline with a blank. The ampersand stays, since menus read it the same way buttons do. Where the table has a key, a tab and the key's native name follow the text, which Qt menus show in the shortcut column.

The keys are written as portable strings such as "Ctrl+Up" and turned into a `QKeySequence` in one place. That avoids combining key enums, whose result type differs between Qt 5 and Qt 6, and the same sequence serves the shortcut and the text in the menu.

The scope of the shortcuts matters more than their choice. Each `QShortcut` has the list as its parent and `Qt::WidgetShortcut` as its context, so Del in some other control of the window is not taken over. Inside the list, Ctrl+Up and Ctrl+Down now move the image and no longer reach the list's own cursor handling, which is a deliberate change. I also switch off auto-repeat, so that holding Del down runs one deletion and not a stream of them. It still has to be checked that no item of the menu bar claims one of these sequences, because Qt would then treat the key as ambiguous.

Take a list with three rows, the second selected and the Delete button enabled. At present, pressing Del with the list focused reaches no command in these connections, and the three rows stay. With the change, the shortcut calls `PressButton(root, kDelete)`, which is id 1002; the button is enabled and not hidden, so `click()` fires and the button's own command runs. If the list is empty and the Delete button is disabled, the same key stops at the `isEnabled()` test and nothing happens.

For the menu, take a mode in which `kNewImage`, `kInsertAnim` and `kTransparency` are hidden. The loop skips those three, so the first group holds just the Add item and the second starts with File Info. A disabled button gives a greyed item. Separators are added regardless of what is skipped, and that is safe because `QMenu` collapses adjacent and trailing separators by default.

The position needs care. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports a point in the viewport's coordinates, so I map it with `list->viewport()->mapToGlobal`, not with the list's own mapping. `exec` returns the chosen item or null when the menu is dismissed, and the button id travels in the item's data. I press the button only after `exec` returns, so a dialog never opens while the popup still holds the input.

A job disables the layout while it pumps events, and the list is then disabled with it, so neither the menu nor the keys should be reachable there. Even if one slipped through, `isEnabled()` on a button is false while its parent is disabled, and a click outside a job would still end in `Perform`, which refuses a second command. Lifetimes are simple too: the shortcuts are children of the list, and the context menu connection uses `frame_` as its context object like its neighbours. The comment on the control ids also has to mention the new lookups, since it currently names only `ConnectButtons` and `RebuildMenus`.

Tests should pin down that Del sent to the focused list removes the selected row, and that the same key does nothing while the Delete button is disabled. They should open the context menu in a 2D and a 3D mode and compare its items with the buttons' visibility, enabled state and text. One case should choose an item and see the button's command run, and another should dismiss the menu and see the rows unchanged. The existing checks for Return on the window cover the hook's move to `PressButton`.

@@ -3,10 +3,14 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <new>
 
 #include "app/animation/animation_object_dialog.h"
@@ -39,19 +43,98 @@
 
 // Buttons of layout 102 (the list buttons are the list controller's).
 constexpr int kList = 1000, kAdd = 1001, kDelete = 1002, kUp = 1003, kDown = 1004;
-// Control ids in the loaded layout 102; ConnectButtons and RebuildMenus look each one up with
-// Control<>.
+// Control ids in the loaded layout 102; ConnectButtons, RebuildMenus and the helpers of the list's
+// context menu and keys look them up with Control<>.
 constexpr int kFileInfo = 1005, kClearAll = 1007, kOptions = 1040, kPrint = 1041;
 constexpr int kSave = 1042, kSort = 1052, kInvert = 1053, kBarrier = 1054, kDuplicate = 1102;
 constexpr int kOutOfMemory = 247;  // "Out of Memory!"
 constexpr int kErrorCaption = 152;  // "ERROR!"
 constexpr int kAboutButton = 1106, kTransparency = 1114, kNewImage = 1195, kInsertAnim = 1197;
 
+// One row command as the image list itself offers it, in its context menu and by key.
+struct RowMenuEntry {
+  int button;       // the button of layout 102 that runs the command; 0 is a separator
+  const char* key;  // portable key text, working while the list has the focus; null for none
+};
+// In menu order. The commands on the whole list have no key, so that a stray keystroke cannot
+// reorder or clear it.
+constexpr RowMenuEntry kRowMenu[] = {
+    {kAdd, "Ins"},
+    {kNewImage, nullptr},
+    {kInsertAnim, nullptr},
+    {0, nullptr},
+    {kFileInfo, "Ctrl+I"},
+    {kTransparency, nullptr},
+    {kDuplicate, "Ctrl+D"},
+    {kDelete, "Del"},
+    {0, nullptr},
+    {kUp, "Ctrl+Up"},
+    {kDown, "Ctrl+Down"},
+    {0, nullptr},
+    {kSort, nullptr},
+    {kInvert, nullptr},
+    {kClearAll, nullptr},
+};
+
 // Builds the desktop platform, with a layout loader that forwards to LoadLayout. Only the public
 // constructor without a platform uses it, and it hands the result over as the owned platform.
 std::unique_ptr<platform::QtPlatform> MakeQtPlatform() {
   return std::make_unique<platform::QtPlatform>(
       [](int id, QWidget* parent, QString* error) { return LoadLayout(id, parent, error); });
+}
+
+// Clicks button `id` of the layout, but only while it is shown and enabled. click() goes through
+// the button's connection and therefore through Perform.
+void PressButton(QWidget* root, int id) {
+  auto* button = Control<QPushButton>(root, id);
+  if (button->isEnabled() && !button->isHidden()) button->click();
+}
+
+// The key of an entry that has one.
+QKeySequence KeyOf(const RowMenuEntry& entry) {
+  return QKeySequence::fromString(QString::fromLatin1(entry.key), QKeySequence::PortableText);
+}
+
+// Gives the image list the keys of kRowMenu. They belong to the list and work only while it has
+// the focus, so the other controls keep their own use of them.
+void ConnectRowKeys(QWidget* root, QListWidget* list) {
+  for (const RowMenuEntry& entry : kRowMenu) {
+    if (!entry.key) continue;
+    auto* shortcut = new QShortcut(KeyOf(entry), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command: holding Del must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [root, id = entry.button] { PressButton(root, id); });
+  }
+}
+
+// Shows the context menu of the image list at `position` (global) and presses the button of the
+// item chosen. The menu is built from the buttons each time it opens, so its texts, greyed items
+// and left-out items always match them.
+void ShowRowMenu(QWidget* root, QListWidget* list, const QPoint& position) {
+  QMenu menu(list);
+  for (const RowMenuEntry& entry : kRowMenu) {
+    if (entry.button == 0) {
+      menu.addSeparator();
+      continue;
+    }
+    const auto* button = Control<QPushButton>(root, entry.button);
+    if (button->isHidden()) continue;
+    // A button's text may run over two lines; a menu item has one.
+    QString text = button->text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (entry.key) {
+      // Menus show what follows a tab in the shortcut column.
+      text += QLatin1Char('\t');
+      text += KeyOf(entry).toString(QKeySequence::NativeText);
+    }
+    QAction* item = menu.addAction(button->icon(), text);
+    item->setEnabled(button->isEnabled());
+    item->setData(entry.button);
+  }
+  // Null when the menu was dismissed.
+  if (const QAction* chosen = menu.exec(position)) PressButton(root, chosen->data().toInt());
 }
 
 }  // namespace
@@ -103,10 +186,8 @@
     return true;
   };
   hooks.returnPressed = [this] {
-    // Return acts like clicking the Process button only while it is shown and enabled; click()
-    // goes through the button's connection and therefore through Perform.
-    auto* process = Control<QPushButton>(root_, kOkId);
-    if (process->isEnabled() && !process->isHidden()) process->click();
+    // Return acts like clicking the Process button, while that is shown and enabled.
+    PressButton(root_, kOkId);
   };
   // The frame exists before the layout is loaded, so the layout has a parent.
   frame_ = std::make_unique<MainFrame>(std::move(hooks));
@@ -205,6 +286,15 @@
   // The Barrier button (1054) only marks a barrier mode.
   QObject::connect(Control<QListWidget>(root_, kList), &QListWidget::itemDoubleClicked,
                    frame_.get(), [this] { Perform(While::kDialog, [this] { ShowFileInfo(); }); });
+  // The row commands are also offered on the list itself; both ways press the buttons.
+  auto* list = Control<QListWidget>(root_, kList);
+  ConnectRowKeys(root_, list);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in the coordinates of its viewport.
+  QObject::connect(list, &QListWidget::customContextMenuRequested, frame_.get(),
+                   [this, list](const QPoint& position) {
+                     ShowRowMenu(root_, list, list->viewport()->mapToGlobal(position));
+                   });
 }
 
 void MainWindow::Perform(While kind, const std::function<void()>& action) {
